The test that reads one map over another is meant to cover reading map 1 after file 9 has failed partway. It also passes when file 9 loads cleanly, or fails for an unrelated reason. It should insist that the truncated file really is truncated and fails with the stream read error, so this coverage cannot silently disappear.

The loop wraps `map.LoadMap(id)` in a try block, and the handler only checks that the id is 9. That check works in one direction: it catches a good map that fails, but it says nothing when file 9 does not fail. In that case no exception is thrown, the handler never runs, and the loop goes on as for any other map. The later comparison is probably against a fresh load of the same file, so it would agree as well. The handler also takes any `Exception`, so a file 9 that cannot be opened counts as the failure partway through the events that the test wants.

The cut itself has a similar gap. `whole.size() - 60` is unsigned, so for a file of 50 bytes it wraps to a huge count, and `substr` returns all 50 bytes. File 9 would then be an intact copy of map 2. At exactly 60 bytes it would be empty. Map 2 is probably far larger than that today, so asserting the size before the cut is a guard on the fixture and should hold.

I decide by id before loading. Id 9 goes through `ExpectReadError`, which the data tests already have and which requires an `EReadError` with the text "Stream read error". A flag set in the handler and compared with `id == 9` would catch a missing failure, but it would still accept the wrong kind. Every other id loads outside any handler, so an exception from one of them ends the test as a failure instead of being recorded and skipped.

Take the sequence 2, 9, 1. If file 9 loaded cleanly, the present lines would record nothing against it, and map 1 would simply be read over a complete map. With the new lines the same situation reports that no exception came. When file 9 does run out of bytes, both versions skip the comparison and read map 1 over whatever is left in `map`, which is the case worth pinning down. I expect the truncated file to raise the plain read error, since the record loses its end, but running the test has to confirm that.

@@ -311,6 +311,9 @@
   }
   // One map cut short inside its events.
   const std::string whole = ReadWholeFile(Temp.Path() + MapFileName(2));
+  // With fewer than 60 bytes the count below would wrap round and keep the whole file, and with
+  // just 60 nothing would be left of it.
+  ASSERT_GT(whole.size(), 60u);
   Temp.Write(MapFileName(9), whole.substr(0, whole.size() - 60));
   // Covers growing, shrinking, loading the same map twice, passing through the empty map 4, and
   // reading map 1 after file 9 has failed partway.
@@ -320,14 +323,13 @@
                  std::to_string(sequence[2]));
     TQorMap map(0);
     for (int32_t id : sequence) {
-      try {
-        map.LoadMap(id);
-      } catch (const Exception&) {
-        // Only file 9 may fail. There is nothing to compare then, and the next id is read over
-        // whatever the failed load left in map.
-        EXPECT_EQ(id, 9);
+      if (id == 9) {
+        // File 9 has to fail, and by running out of bytes. There is nothing to compare then, and
+        // the next id is read over whatever the failed load left in map.
+        ExpectReadError([&] { map.LoadMap(id); });
         continue;
       }
+      map.LoadMap(id);
       // Some lines built, as a run builds those of the scripts it runs.
       for (int e = 0; e < map.Events.GetCount(); e += 2)
         for (int p = 0; p < map.Events.GetItem(e)->Pages.GetCount(); ++p)
